A message box with a very long text grows taller than the screen, because its text always wraps at the same width. The buttons sit below the text, so they can end up out of reach. One very long unbroken word, such as a link, or a very long title can likewise make the box wider than the screen.

Boxes should stay within the work area. A tall text should use a wider box first, and be shortened with "..." at its end if that is not enough. Overlong words should continue on the next line. Boxes that already fit should look as they do today.

The box is laid out from measurements. `measure` asks `DrawText` for the size of the text wrapped at a given width, and `layout` always passes 240 dialog units for that width. The measured height becomes `text_height`, and the box is `10 + text_height + 10 + 14 + 7` units high. Nothing in this calculation looks at the size of the screen, so the height follows the text without any bound.

The consequence is worse than an ugly box. The buttons are placed under the text, so when the box is too tall they are the part most likely to leave the screen. The box is modal, so a user who cannot see its buttons can only guess at keys. Message texts come from the whole program, including ones built at run time around a link or a profile name, so their length is not under this code's control.

Width has the same weakness in two forms. With `DT_CALCRECT | DT_WORDBREAK`, a single word wider than the wrap width probably widens the returned rectangle, since there is no blank to break at. That width goes straight into `text_width`. The title is the other source: `title_width` is whatever the whole title needs, and the box takes the maximum of the three widths.

To bound this I need to know how much room the text can have. The work area comes from `platform::user::work_area()`, and the frame sizes come from `frame_insets`, which `client_width_for_title` already uses for the same style. What remains is the largest client area. I turn it into dialog units, rounding down, and subtract the margins, the icon column and the button row. That gives the room for the text in the units in which the layout is written.

The rounding direction matters here. Measured pixels are rounded up to units so that nothing is cut, so the limit has to be rounded down in both conversions, or the box could end a pixel or two over. With the limit floored to pixels, rounding the measured size up again cannot exceed the number of units I started from.

For a text that is too tall, the first remedy is a wider wrap. I start at the present 240 units and widen by a quarter at a time until the height fits or the available width is reached. Going straight to the full width would be simpler, but it would turn a slightly long message into a strip across the whole screen. Growing in steps keeps the box close to the familiar shape.

Widening does not help a text made of many short lines, so something must give when the widest wrap is still too tall. A scrolling text control would preserve everything, but it would replace the static text that has the id `message_box_text_id` with another kind of control, with its own focus and keyboard behaviour inside the box. I prefer to show the longest beginning that fits, with "..." after it. Losing the tail of an enormous message is a smaller harm than losing the buttons.

The longest beginning can be found by bisection, because the height grows with the length of the text. Each probe measures the candidate with "..." already attached, so the marker itself cannot push the text onto an extra line. The result must not end in the middle of a multibyte character. The strings are probably UTF-8, so I step back over at most three continuation bytes. In another encoding that costs at most three characters at the cut.

Overlong words need their own treatment, since neither widening nor shortening addresses a link near the start of the text. If the first measurement is wider than the room, I split each word that exceeds the room into pieces that fit, with a line break between them. The same bisection finds each piece. If the measured text is within the room, its words are left alone, so an ordinary path or link is shown exactly as now. An empty piece ends the splitting, which rules out an endless loop.

Measuring several times calls for a small change of structure. `measure` currently creates a memory DC, measures both the text and the title, and tears everything down again. I split it so that a small object holds the DC with a font selected and can measure as often as needed, with the same `DrawText` flags as today. The title gets its own function that uses the caption font. Each font must be deleted only after the object that has it selected is gone, so the body font is deleted once the fitting is done. The fitting itself has to come after `text_left`, because the icon takes part of the width.

Take a 1024 by 768 work area, and suppose font units of 6 by 13, a line height of 13 pixels and insets of 21 pixels at the top and 3 on the other sides. The wrap starts at 360 pixels. A flowing text of 60 lines measures 780 pixels, or 480 units, so today the client area is 521 units, about 847 pixels, which is already more than the screen. Under the new rule the text may take 416 units, or 676 pixels. The next wrap is 450 pixels, where the same text needs roughly 48 lines, or 624 pixels. The client area is then 425 units, about 691 pixels, and the whole text is shown.

With the same numbers, a text of 200 short lines measures 2600 pixels at every wrap from 360 up to the maximum, which is 985 pixels without an icon. It is therefore shortened to 52 lines, exactly 676 pixels, with "..." after the last one, and the client area comes to 457 units, about 743 of the 744 pixels available. A link 1500 pixels wide with no blank in it is shown as a piece of at most 985 pixels followed by the remainder.

Two limits deserve care. The room never goes below 240 by 64 units, so a tiny or unset work area cannot squeeze the text to nothing. On a screen smaller than that floor allows, the box may still stick out. The title's share of the width is capped at the widest box the work area admits, so a longer title no longer shows whole, and the caption drawing probably clips it. Everything that fits today gets the same first measurement at 240 units and therefore the same layout.

Tests should set a work area, show a text of a few hundred lines, and check that the window rectangle lies inside the work area and that the text control ends in "...". A moderately long flowing text should come out wider than usual but complete. A long word without blanks and an overlong title should each keep the box within the width, and a short message should have the same size under a large and an ordinary work area. The program's tests read texts back from `message_box_log`, which should keep the caller's full text. That recording is probably independent of the layout, because the shortened text goes only into the static control, but it is worth one assertion.

@@ -64,36 +64,139 @@
     return 0;
 }
 
-// Sizes in pixels of what the box shows, measured in the faces it is drawn in: the text in
-// the box's font, wrapped at `wrap` pixels, and the title in the caption font.
-struct Measured {
-    SIZE text {};
-    int title {};
+// Measures text in pixels as `font` draws it; the font must outlive the meter.
+class TextMeter {
+public:
+    explicit TextMeter(HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_old(SelectObject(m_dc, font))
+    {
+    }
+    ~TextMeter()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    TextMeter(TextMeter const&) = delete;
+    TextMeter& operator=(TextMeter const&) = delete;
+
+    // The size of `text` wrapped at `wrap` pixels.
+    SIZE wrapped(std::string const& text, int wrap) const
+    {
+        RECT r { 0, 0, wrap, 0 };
+        DrawText(m_dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return SIZE { r.right - r.left, r.bottom - r.top };
+    }
+    // The width of `text` on a single line.
+    int line_width(std::string const& text) const
+    {
+        RECT r { 0, 0, 0, 0 };
+        DrawText(m_dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return r.right - r.left;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
 };
 
-Measured measure(std::string const& text, std::string const& title, HFONT font, int wrap)
-{
-    Measured m;
-    HDC const dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ const old = SelectObject(dc, font);
-    RECT r { 0, 0, wrap, 0 };
-    DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    m.text = SIZE { r.right - r.left, r.bottom - r.top };
+// The width in pixels of `title` in the caption font.
+int title_pixels(std::string const& title)
+{
     NONCLIENTMETRICS metrics = platform::gdi::nonclient_metrics();
     HFONT const caption = CreateFontIndirect(&metrics.lfCaptionFont);
-    SelectObject(dc, caption);
-    RECT t { 0, 0, 0, 0 };
-    DrawText(dc, title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    m.title = t.right - t.left;
-    SelectObject(dc, old);
+    int const width = TextMeter(caption).line_width(title);
     DeleteObject(caption);
-    DeleteDC(dc);
-    return m;
+    return width;
+}
+
+// The longest beginning of `text` that `fits` accepts, for a text it does not accept whole;
+// never ends inside a UTF-8 character.
+template<typename Fits>
+std::string longest_prefix(std::string const& text, Fits const& fits)
+{
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        size_t const middle = low + (high - low) / 2;
+        (fits(text.substr(0, middle)) ? low : high) = middle;
+    }
+    for (int i = 0; i < 3 && low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80; ++i)
+        --low;
+    return text.substr(0, low);
+}
+
+// `text` with each word wider than `width` pixels broken into lines that are not.
+std::string break_long_words(TextMeter const& meter, std::string const& text, int width)
+{
+    std::string broken;
+    for (size_t at = 0; at < text.size();) {
+        size_t const end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        std::string word = text.substr(at, end - at);
+        while (meter.line_width(word) > width) {
+            std::string const head = longest_prefix(word, [&](std::string const& s) { return meter.line_width(s) <= width; });
+            if (head.empty())
+                break;
+            broken += head + "\n";
+            word.erase(0, head.size());
+        }
+        broken += word;
+        if (end < text.size())
+            broken += text[end];
+        at = end + 1;
+    }
+    return broken;
+}
+
+// The text as the box shows it, and its size in pixels.
+struct FittedText {
+    std::string text;
+    SIZE size {};
+};
+
+// Fits `text` into `room` pixels: wrapped at `wrap` pixels, or wider when that is too tall; a
+// text too tall even at the full width of the room is cut and ends in "...".
+FittedText fit_text(std::string const& text, HFONT font, int wrap, SIZE room)
+{
+    TextMeter const meter(font);
+    FittedText shown { text, meter.wrapped(text, wrap) };
+    if (shown.size.cx > room.cx) {
+        shown.text = break_long_words(meter, text, room.cx);
+        shown.size = meter.wrapped(shown.text, wrap);
+    }
+    while (shown.size.cy > room.cy && wrap < room.cx) {
+        wrap = std::min<int>(wrap + wrap / 4, room.cx);
+        shown.size = meter.wrapped(shown.text, wrap);
+    }
+    if (shown.size.cy > room.cy) {
+        shown.text = longest_prefix(shown.text, [&](std::string const& s) {
+            SIZE const size = meter.wrapped(s + "...", wrap);
+            return size.cx <= room.cx && size.cy <= room.cy;
+        }) + "...";
+        shown.size = meter.wrapped(shown.text, wrap);
+    }
+    return shown;
 }
 
 // Pixels to dialog units, rounded up so that nothing measured is cut.
 int to_units_x(int pixels, SIZE units) { return (pixels * 4 + units.cx - 1) / units.cx; }
 int to_units_y(int pixels, SIZE units) { return (pixels * 8 + units.cy - 1) / units.cy; }
+
+// The usual wrap width of the text, and the least height kept for it, in dialog units.
+constexpr int wrap_units = 240;
+constexpr int least_text_height = 64;
+
+// The room in dialog units for the text of a box of `style` that stays in the work area, when
+// the rest of the box takes `rest` units; rounded down, and never less than the sizes above.
+SIZE text_room(DWORD style, SIZE rest, SIZE units)
+{
+    RECT const area = platform::user::work_area();
+    RECT const insets = platform::user::frame_insets(style, 0);
+    int const width = area.right - area.left - insets.left - insets.right;
+    int const height = area.bottom - area.top - insets.top - insets.bottom;
+    return SIZE { std::max<int>(width * 4 / units.cx - rest.cx, wrap_units),
+        std::max<int>(height * 8 / units.cy - rest.cy, least_text_height) };
+}
 
 // The client width in pixels a frame of `style` needs to show `title_width` pixels of title
 // whole: the title starts 4 pixels into the caption bar and ends 2 before the close button,
@@ -106,8 +209,9 @@
     return window - insets.left - insets.right;
 }
 
-// The layout in dialog units: the icon at the left, the text beside it (wrapped at 240 units),
-// the buttons centred below; as wide as the text, the buttons and the title need.
+// The layout in dialog units: the icon at the left, the text beside it (wrapped at 240 units,
+// or fitted to the work area when that is too tall), the buttons centred below; as wide as the
+// text, the buttons and the title need, but no wider for the title than the work area allows.
 DialogResource layout(LPCSTR text, LPCSTR caption, UINT type)
 {
     DialogResource d;
@@ -119,25 +223,30 @@
     HFONT const font = CreateFont(-MulDiv(d.font_points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
         0, d.font_face.c_str());
     SIZE const units = font_base_units(font);
-    Measured const m = measure(body, d.caption, font, MulDiv(240, units.cx, 4));
-    DeleteObject(font);
 
     int const icon = icon_of(type);
     int const icon_width = icon ? to_units_x(32, units) : 0;
     int const icon_height = icon ? to_units_y(32, units) : 0;
     int const text_left = icon ? 10 + icon_width + 7 : 10;
-    int const text_width = to_units_x(m.text.cx, units) + 1;
-    int const text_height = std::max(to_units_y(m.text.cy, units), icon ? icon_height : 8);
+    // What the box needs besides the text: the margins, the icon and the row of buttons.
+    SIZE const rest { text_left + 1 + 10, 10 + 10 + 14 + 7 };
+    SIZE const room = text_room(d.style, rest, units);
+    SIZE const room_pixels { room.cx * units.cx / 4, room.cy * units.cy / 8 };
+    FittedText const shown = fit_text(body, font, MulDiv(wrap_units, units.cx, 4), room_pixels);
+    DeleteObject(font);
+    int const text_width = to_units_x(shown.size.cx, units) + 1;
+    int const text_height = std::max(to_units_y(shown.size.cy, units), icon ? icon_height : 8);
     auto const buttons = buttons_of(type);
     int const buttons_width = static_cast<int>(buttons.size()) * 56 - 6;
-    int const title_width = to_units_x(client_width_for_title(m.title, d.style), units);
+    int const whole_title = to_units_x(client_width_for_title(title_pixels(d.caption), d.style), units);
+    int const title_width = std::min<int>(whole_title, rest.cx + room.cx);
     int const width = std::max({ text_left + text_width + 10, buttons_width + 20, title_width });
     d.rect = RECT { 0, 0, width, 10 + text_height + 10 + 14 + 7 };
     if (icon)
         d.controls.push_back({ "Static", message_box_icon_id, SS_ICON | WS_VISIBLE, 0,
             RECT { 10, 10, 10 + icon_width, 10 + icon_height }, "", icon, 0 });
     d.controls.push_back({ "Static", message_box_text_id, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0,
-        RECT { text_left, 10, text_left + text_width, 10 + text_height }, body, 0, 0 });
+        RECT { text_left, 10, text_left + text_width, 10 + text_height }, shown.text, 0, 0 });
     int x = (width - buttons_width) / 2;
     int const y = 10 + text_height + 10;
     bool first = true;
